When the picture digest test fails, its output often misdescribes what went wrong. A picture that render_pictures does not write shows up as a digest mismatch against an empty string. An unexpected picture is never named, an unreadable one still gets a digest, and a failed run of the tool is followed by mismatches that say nothing about the artwork. The printed digests are meant to be copied into the table, so this output has to be trustworthy. A failure should name the missing, unexpected, unreadable or changed picture, offer ready table rows only for readable pictures, and report a failed run alone.

The test compares what render_pictures writes with a table of accepted digests, and the comment at the top tells the maintainer to copy the digests that a failure prints into that table. The failure output is therefore part of the workflow and not just a diagnostic. If it shows a value that does not come from a properly rendered picture, somebody can paste that value into the table in good faith.

The first cause is in the comparison loop. It reads the result with written[name], and operator[] on a std::map inserts a default value when the key is absent. The loop therefore changes the very map whose size is checked right after it. A picture that was never written becomes an entry with an empty digest, and the size check then counts that entry as if the tool had produced it.

A small case shows the effect. Suppose the expected map holds a.png and b.png, and the tool writes only a.png. Today written["b.png"] creates an empty string, the digest comparison fails with that empty string on one side, and the size check compares 2 with 2 and passes. The test does fail, but the reader has to work out that an empty digest means a missing file. With the new comparison, written is const, its size stays 1, and the single failure says that render_pictures does not write b.png.

The opposite case is just as unhelpful. If the tool writes a.png and c.png while a.png and b.png are expected, the insertion brings the size to 3 against 2, and the message says that render_pictures writes other pictures. It never says which ones. I want c.png to be named with its digest, and b.png to be reported separately as missing, because a renamed picture produces exactly this pair.

The second cause is in render. Its checks on the temporary folder, on waitForFinished, on the exit status and on the exit code are all EXPECT macros, so execution continues after any of them fails. The function then hashes whatever lies in the folder and returns it as a normal result. When the tool cannot start, the folder holds no pictures and every expected name is then reported as a mismatch. When it stops halfway, the pictures it did finish are mixed with missing ones, and the one relevant failure is easily overlooked.

The same happens to a single file that QImage cannot load. EXPECT_FALSE(picture.isNull()) reports it, but the next statement still passes the null image to pixel_digest. That call probably returns a hash over no data, which looks like any other digest. This is the worst case for a test that asks people to copy its output, so an unreadable picture must not get a digest at all.

For a failed run I let render return a std::optional and give back std::nullopt after reporting the failure. The usual alternative in this framework is a void function with ASSERT macros and an output parameter. The caller would then have to check HasFatalFailure, and that flag stays set for the rest of the test, so one failed option set would suppress the comparison of the later sets. The optional keeps each pass of the loop independent: a failed set is skipped after its own report, and the next one is still rendered and compared.

The conditions that count as failure remain the same: an invalid folder, a wait of 120000 milliseconds that does not succeed, an abnormal exit, and a nonzero exit code. I only make each of them end the function with its own message. Including errorString of the process in the waiting case matters, because waitForFinished also returns false when the program cannot be started, and the present text claims only that it did not finish.

For an unreadable picture I keep the entry in the map but store an empty string as its digest. Leaving the entry out would be simpler, but the comparison would then claim that the tool does not write the file, which is false. With the entry kept, the comparison sees the name, reports once that the picture cannot be read, and prints no row for it. A real digest comes from a hash and is not empty, so the marker cannot collide with one.

The comparison moves into a function of its own, which goes over the written pictures first and then looks for expected names that are absent. For a changed or unexpected picture it prints the name and digest in the form of a table row, with braces, quotes and the trailing comma. For b.png with the new digest 03 that is {"b.png", "03"}, and it can be pasted as it stands. The top comment has to speak of rows instead of digests, and it should also say that a failed run prints none.

Having this logic in a function also makes it testable without running the tool. The framework's gtest-spi.h header offers EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. That fits the purpose well, since one wrong picture should cause one report. The cases worth fixing are equal maps, a changed digest, a missing picture, an unexpected picture and an unreadable one, all with short made-up names and digests.

No accepted digest changes, and neither does the way a readable picture is hashed, so a correct run passes as before. Nothing that fails today starts to pass either: a missing name, an extra name, a different digest, an unreadable file and a failed run each still produce a failure. The difference a maintainer notices is that after a failed run no pictures of that set are compared, because such a comparison cannot say anything reliable about the artwork.

@@ -3,12 +3,13 @@
 // fields, against a digest of its pixels recorded when the pictures were last looked at
 // and accepted. A change of any pixel of the artwork, the primitives or the canvas fails
 // here, so that it is made on purpose: look at the new pictures (render_pictures OUTDIR
-// [--placed] [--fields]), and when they are right, copy the digests the failure prints
-// into the table.
+// [--placed] [--fields]), and when they are right, copy the rows the failure prints into
+// the table. A run of render_pictures that fails prints no rows.
 //
 // The labels are drawn with the system's sans-serif font (DejaVu Sans here); another font
 // or font renderer changes the text pixels and so the digests of every circuit picture.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -37,22 +39,36 @@
     return hash.result().toHex().left(16).toStdString();
 }
 
-// Runs render_pictures into a fresh folder with the given options; file name -> digest.
-std::map<std::string, std::string> render(const QStringList& options) {
+// Runs render_pictures into a fresh folder with the given options; file name -> digest,
+// which is empty for a picture that cannot be read. A run that fails is reported here and
+// gives no digests: what it left in the folder says nothing about the artwork.
+std::optional<std::map<std::string, std::string>> render(const QStringList& options) {
     std::map<std::string, std::string> digests;
     QTemporaryDir out;
-    EXPECT_TRUE(out.isValid());
+    if (!out.isValid()) {
+        ADD_FAILURE() << "no folder for the pictures: " << out.errorString().toStdString();
+        return std::nullopt;
+    }
     QProcess tool;
     tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     tool.start(QStringLiteral(RENDER_PICTURES_PATH), QStringList{out.path()} + options);
-    EXPECT_TRUE(tool.waitForFinished(120000)) << "render_pictures did not finish";
-    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(tool.exitCode(), 0);
+    if (!tool.waitForFinished(120000)) {
+        ADD_FAILURE() << "render_pictures did not start or did not finish: "
+                      << tool.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "render_pictures crashed";
+        return std::nullopt;
+    }
+    if (tool.exitCode() != 0) {
+        ADD_FAILURE() << "render_pictures exited with code " << tool.exitCode();
+        return std::nullopt;
+    }
     const QDir dir(out.path());
     for (const QString& name : dir.entryList({QStringLiteral("*.png")}, QDir::Files)) {
         const QImage picture(dir.filePath(name));
-        EXPECT_FALSE(picture.isNull()) << name.toStdString();
-        digests[name.toStdString()] = pixel_digest(picture);
+        digests[name.toStdString()] = picture.isNull() ? std::string() : pixel_digest(picture);
     }
     return digests;
 }
@@ -62,6 +78,43 @@
     QStringList options;
     std::map<std::string, std::string> digests;
 };
+
+// A picture and its digest as they stand in the tables below.
+std::string table_row(const std::string& name, const std::string& digest) {
+    return "{\"" + name + "\", \"" + digest + "\"},";
+}
+
+// One failure for each picture that is unreadable, unexpected, changed or missing.
+void compare_digests(const std::map<std::string, std::string>& written,
+                     const std::map<std::string, std::string>& expected) {
+    for (const auto& [name, digest] : written) {
+        const auto accepted = expected.find(name);
+        if (digest.empty())
+            ADD_FAILURE() << name << " cannot be read";
+        else if (accepted == expected.end())
+            ADD_FAILURE() << "render_pictures writes a picture the table lacks:\n"
+                          << table_row(name, digest);
+        else
+            EXPECT_EQ(digest, accepted->second) << "the new row:\n" << table_row(name, digest);
+    }
+    for (const auto& [name, digest] : expected)
+        EXPECT_EQ(written.count(name), 1u) << "render_pictures does not write " << name;
+}
+
+TEST(PictureDigests, ComparisonNamesThePictureAtFault) {
+    using Digests = std::map<std::string, std::string>;
+    const Digests accepted = {{"a.png", "01"}, {"b.png", "02"}};
+    compare_digests(accepted, accepted);
+
+    const Digests changed = {{"a.png", "01"}, {"b.png", "03"}};
+    EXPECT_NONFATAL_FAILURE(compare_digests(changed, accepted), "{\"b.png\", \"03\"},");
+    const Digests missing = {{"a.png", "01"}};
+    EXPECT_NONFATAL_FAILURE(compare_digests(missing, accepted), "does not write b.png");
+    const Digests extra = {{"a.png", "01"}, {"b.png", "02"}, {"c.png", "03"}};
+    EXPECT_NONFATAL_FAILURE(compare_digests(extra, accepted), "{\"c.png\", \"03\"},");
+    const Digests unreadable = {{"a.png", "01"}, {"b.png", std::string()}};
+    EXPECT_NONFATAL_FAILURE(compare_digests(unreadable, accepted), "b.png cannot be read");
+}
 
 TEST(PictureDigests, EveryPictureKeepsItsPixels) {
     const std::map<std::string, std::string> splash = {
@@ -110,10 +163,9 @@
         SCOPED_TRACE(set.name);
         std::map<std::string, std::string> expected = set.digests;
         expected.insert(splash.begin(), splash.end());
-        std::map<std::string, std::string> written = render(set.options);
-        for (const auto& [name, digest] : expected)
-            EXPECT_EQ(written[name], digest) << name;
-        EXPECT_EQ(written.size(), expected.size()) << "render_pictures writes other pictures";
+        const auto written = render(set.options);
+        if (written)
+            compare_digests(*written, expected);
     }
 }
 
